When a declaration line holds one parameter too many, the checker's English message only says that some later value is not a number or not a boolean word. A stray comma in a text, or a scale written as 1,5, therefore sends the author to a value that is correct.

When such a line fails and leaving one value out would make it fit, the message should say so, give both counts and list what the declaration takes. A decimal comma should be named as such. Other messages, and which lines are accepted, must stay the same.

A declaration reads its parameters in order through TDeclParams, which keeps the first failure and lets Finish add advice once every parameter has been asked for. Today Finish knows one kind of miscounted line. If the line has one value fewer than the declaration takes, and the value that failed would fit the next place, it says that a parameter seems to be missing. A line with one value more gets no advice at all.

That second mistake is at least as easy to make. Parameters are separated by commas, and a comma outside quotes starts a new parameter whatever the author meant by it. A comma in an unquoted text therefore shifts every later value one place to the right, and so does a decimal comma in the scale of CREATE3DOBJ. The decimal comma is a natural slip for authors who write Hungarian. The shifted values are correct in themselves, yet the message blames one of them.

Take CREATETEXT(Title, Hello, world, 10, 10, 200, 40, Arial). It gives 8 values, while CREATETEXT takes 7. The third place is the x position and receives WORLD, so the English text today is: CREATETEXT: parameter 3 is not a number: "WORLD". Finish then counts 8 values, finds that 8 + 1 is not 7, and returns the error as it is. The author has to count commas to see what happened.

I want the advice to rest on more than the count, because a surplus value alone proves little. A line may have a plain typing mistake in one place and something countable after its last parameter, such as a remark with parentheses. So I require that leaving out one value, either the failed one or one before it, makes all the remaining values fit their places. FitsWithout does this check by moving the values after the skipped one down by one. Skipping a value after the failed one cannot help, since the failed value would keep its place.

In the CREATETEXT example, skipping the first value already works: HELLO and WORLD fall on the two text places, and 10, 10, 200 and 40 fall on the four integers. Skipping the second or third value works just as well. The code cannot know which of the three is the surplus one, because a text place accepts anything, so the message must not pretend to know. It says that the failed value or one before it seems to be one too many, and lets the author pick.

For the author to pick, the message has to show what belongs where. That is why each read now carries a short name, such as "x" or "resource file", which Take stores beside the kind of the place. With those names the example ends in: it or one before it seems to be one too many (8 given, CREATETEXT takes 7: name, text, x, y, width, height, font name; a comma outside quotes starts the next one). I considered a separate table of names per declaration word, but it could drift from the order in which ReadDeclaration reads. A name passed at the read itself cannot.

I state the comma rule as a fact and do not tell the author to add quotes. A quoted value keeps its quotes when it is read, and for CREATETEXT quoting decides whether the parameter is a text or the name of a text file. Telling someone to quote a file name could therefore be wrong advice.

The decimal comma deserves its own wording, because there the code can say much more. SurplusHint looks at each real-number place before the failed one, joins its value and the following one with a point, and asks whether the result is a real number and the rest of the line fits. If so, it names the parameter and shows the number to write. This check comes first, since the general check would also succeed on such a line and say less.

Suppose the end of an otherwise correct CREATE3DOBJ line reads 10, 20, 1,5, FALSE, TRUE. The declaration takes 12 parameters and the line gives 13. The scale is read as 1 without complaint, and parameter 11, which should say whether invisible faces are shown, receives 5. Assuming 5 is no boolean keyword, today's message stops at: parameter 11 is not a boolean word: "5". The new one goes on: a decimal comma seems to split the scale in two (13 given, CREATE3DOBJ takes 12; write "1.5").

Two bounds in Finish have to change for this. The present counting loop stops at one value more than the declaration takes, so it cannot tell one surplus value from five. GivenValues reads up to two more, which is enough to separate the cases. The present early return for a failure in the last place must also apply to the missing-parameter advice alone, where there is no next place to test. A surplus value can well show up only at the last place, so SurplusHint has to see that case too.

The failure of the very first parameter needs a small distinction. In CREATEENGINE(main, 640, 480, Show, font.ger) the width receives MAIN, and there is no earlier value to suspect. The message then says only that it seems to be one too many. Skipping that first value puts 640 and 480 on the two integers, so the check succeeds.

The advice for a missing parameter keeps its condition and its exact wording; it merely moves into MissingHint, and Takes builds the shared words. I do not add the list of names there, because the request leaves other messages alone and existing checks may compare that text. The Hungarian text is untouched as well. The player shows that one, while the English text is meant for the checker, so what a running presentation displays does not change.

Acceptance does not change either. Both hints run only when a value has already failed to convert, and they only append to the English text. A line whose surplus value follows its last parameter, with everything before it correct, still reads without an error as it does now. A parameter that could not be read at all leaves FailedIndex at 0, so Finish returns that error unaltered. This matters for kMissingParen, which the header describes as the English of one specific cause and which the checker probably compares as a whole.

Tests should pin down both examples with their full English text, and the CREATEENGINE line for the first-place wording. A surplus that shows only in the last place should be covered, for instance CREATEIMAGE(A, b, c, 1, 2, TRUE, x, TRUE), where parameter 7 receives X. On the other side, a line with the right number of values and one bad number must keep today's message, and so must a line with a surplus value that no single omission repairs. The existing text for a line one parameter short should be compared word for word.

@@ -23,50 +23,55 @@
   TDeclParams(std::string_view text, const std::string& word, bool inParens)
       : Text(text), Reader(text), Word(word), InParens(inParens) {}
 
-  std::string Str(bool keepCase = false) { return Take(TPlace::Text, keepCase); }
+  // Each read gives the parameter's name, for messages that list what a declaration takes.
+  std::string Str(std::string_view name, bool keepCase = false) {
+    return Take(TPlace::Text, name, keepCase);
+  }
   // A file name (or the name of a resource entry, which may be a file), in its own letter
   // case: both are looked for with case ignored anyway, and messages show them as written.
-  std::string File() { return Take(TPlace::Text, true); }
-  int32_t Int() {
-    const std::string value = Take(TPlace::Int);
+  std::string File(std::string_view name) { return Take(TPlace::Text, name, true); }
+  int32_t Int(std::string_view name) {
+    const std::string value = Take(TPlace::Int, name);
     int32_t number = 0;
     if (!Error && !IntFits(value, number))
       Fail("Hibás egész szám paraméter.", "not a number", value);
     return number;
   }
-  long double Real() {
-    const std::string value = Take(TPlace::Real);
+  long double Real(std::string_view name) {
+    const std::string value = Take(TPlace::Real, name);
     long double number = 0;
     if (!Error && !TextToReal(value, number))
       Fail("Hibás egész szám paraméter.", "not a number", value);
     return number;
   }
-  bool Bool() {
-    const std::string value = Take(TPlace::Bool);
+  bool Bool(std::string_view name) {
+    const std::string value = Take(TPlace::Bool, name);
     const int truth = BoolKeyword(value);
     if (!Error && truth < 0) Fail("Hibás logikai paraméter.", "not a boolean word", value);
     return truth == 1;
   }
 
-  // The first failure, once every parameter has been asked for. When the line has one
-  // parameter fewer than the declaration takes and the value that does not fit its place fits
-  // the next one, a field was most likely left out before it (an empty one still needs its
-  // comma), and the English text says so.
+  // The first failure, once every parameter has been asked for. A value that does not fit its
+  // place may only have been shifted there by a parameter left out or one too many before it;
+  // when the line has one fewer or one more than the declaration takes and its values bear
+  // that out, the English text says so.
   std::optional<TLineError> Finish() {
-    if (!Error || FailedIndex == 0 || FailedIndex >= Places.size()) return Error;
-    TParamReader counter(Text);
-    std::string ignored;
-    size_t given = 0;
-    while (given <= Places.size() && counter.Next(ignored)) ++given;
-    if (given + 1 == Places.size() && Fits(Places[FailedIndex], FailedValue))
-      Error->English += "; a parameter seems to be missing before it (" + std::to_string(given) +
-                        " given, " + Cp1250ToUtf8(Word) + " takes " +
-                        std::to_string(Places.size()) + "; an empty one still needs its comma)";
+    if (!Error || FailedIndex == 0) return Error;
+    const std::vector<std::string> given = GivenValues();
+    if (given.size() + 1 == Places.size())
+      Error->English += MissingHint(given.size());
+    else if (given.size() == Places.size() + 1)
+      Error->English += SurplusHint(given);
     return Error;
   }
 
  private:
   enum class TPlace { Text, Int, Real, Bool };
+  // A parameter as the declaration asks for it.
+  struct TAsked {
+    TPlace Place;
+    std::string_view Name;
+  };
 
   static bool IntFits(const std::string& value, int32_t& number) {
     if (value == "BLACK" || value == "WHITE") {
@@ -91,8 +96,62 @@
     return false;
   }
 
-  std::string Take(TPlace place, bool keepCase = false) {
-    Places.push_back(place);
+  // The values of the line, read afresh. Two more than the declaration takes are enough to
+  // tell one too many from several.
+  std::vector<std::string> GivenValues() const {
+    TParamReader reader(Text);
+    std::vector<std::string> values;
+    std::string value;
+    while (values.size() < Places.size() + 2 && reader.Next(value)) values.push_back(value);
+    return values;
+  }
+  // Whether the values fit every place once the one at `skipped` (from 0) is left out; there
+  // must be one value more than there are places.
+  bool FitsWithout(const std::vector<std::string>& given, size_t skipped) const {
+    for (size_t i = 0; i < Places.size(); ++i)
+      if (!Fits(Places[i].Place, given[i < skipped ? i : i + 1])) return false;
+    return true;
+  }
+  std::string Takes() const {
+    return Cp1250ToUtf8(Word) + " takes " + std::to_string(Places.size());
+  }
+  std::string PlaceNames() const {
+    std::string names;
+    for (const TAsked& asked : Places)
+      names += (names.empty() ? "" : ", ") + std::string(asked.Name);
+    return names;
+  }
+
+  // One value short: when the failed value fits the next place, a field was most likely left
+  // out before it (an empty one still needs its comma).
+  std::string MissingHint(size_t given) const {
+    if (FailedIndex >= Places.size() || !Fits(Places[FailedIndex].Place, FailedValue)) return "";
+    return "; a parameter seems to be missing before it (" + std::to_string(given) + " given, " +
+           Takes() + "; an empty one still needs its comma)";
+  }
+  // One value too many: a real number written with a decimal comma, or else any value up to
+  // the failed one without which the line fits. Which one it is cannot be told, as a text
+  // place takes anything, so the names of all places are listed.
+  std::string SurplusHint(const std::vector<std::string>& given) const {
+    const std::string counts = " (" + std::to_string(given.size()) + " given, " + Takes();
+    for (size_t i = 0; i + 1 < FailedIndex; ++i) {
+      if (Places[i].Place != TPlace::Real) continue;
+      const std::string joined = given[i] + "." + given[i + 1];
+      if (Fits(TPlace::Real, joined) && FitsWithout(given, i + 1))
+        return "; a decimal comma seems to split the " + std::string(Places[i].Name) +
+               " in two" + counts + "; write " + QuotedName(joined) + ")";
+    }
+    for (size_t skipped = 0; skipped < FailedIndex; ++skipped) {
+      if (!FitsWithout(given, skipped)) continue;
+      const std::string which = FailedIndex == 1 ? "it" : "it or one before it";
+      return "; " + which + " seems to be one too many" + counts + ": " + PlaceNames() +
+             "; a comma outside quotes starts the next one)";
+    }
+    return "";
+  }
+
+  std::string Take(TPlace place, std::string_view name, bool keepCase = false) {
+    Places.push_back({place, name});
     std::string value;
     if (Error) return value;
     ++Index;
@@ -109,7 +168,7 @@
 
   std::optional<TLineError> Error;
   std::string_view Text;
-  std::vector<TPlace> Places;  // of every parameter asked for, in order
+  std::vector<TAsked> Places;  // of every parameter asked for, in order
   size_t FailedIndex = 0;      // the place (from 1) whose value did not fit; 0 for none
   std::string FailedValue;
   TParamReader Reader;
@@ -144,49 +203,58 @@
   const std::string& word = line.Word;
   if (word == "CREATEENGINE") {
     TEngineDecl d;
-    d.Width = p.Int(), d.Height = p.Int(), d.Caption = p.Str(), d.FontFile = p.File();
+    d.Width = p.Int("width"), d.Height = p.Int("height");
+    d.Caption = p.Str("caption"), d.FontFile = p.File("font file");
     line.Declaration = d;
   } else if (word == "CREATEBACKGROUND") {
     TBackgroundDecl d;
-    d.ResFile = p.File(), d.Picture = p.File();
+    d.ResFile = p.File("resource file"), d.Picture = p.File("picture");
     line.Declaration = d;
   } else if (word == "CREATEIMAGE") {
-    std::string name = p.Str();
+    std::string name = p.Str("name");
     TImageDecl d;
-    d.ResFile = p.File(), d.Picture = p.File(), d.X = p.Int(), d.Y = p.Int();
-    d.Transparent = p.Bool(), d.Visible = p.Bool();
+    d.ResFile = p.File("resource file"), d.Picture = p.File("picture");
+    d.X = p.Int("x"), d.Y = p.Int("y");
+    d.Transparent = p.Bool("transparent"), d.Visible = p.Bool("visible");
     SetObject(line, kKindImage, name, d);
   } else if (word == "CREATEBUTTON") {
-    std::string name = p.Str();
+    std::string name = p.Str("name");
     TButtonDecl d;
-    d.ResFile = p.File(), d.Normal = p.File(), d.Hover = p.File(), d.Pressed = p.File();
-    d.X = p.Int(), d.Y = p.Int(), d.Alpha = p.Int();
-    d.Visible = p.Bool(), d.Enabled = p.Bool(), d.TargetSection = p.Str();
+    d.ResFile = p.File("resource file"), d.Normal = p.File("normal picture");
+    d.Hover = p.File("hover picture"), d.Pressed = p.File("pressed picture");
+    d.X = p.Int("x"), d.Y = p.Int("y"), d.Alpha = p.Int("alpha");
+    d.Visible = p.Bool("visible"), d.Enabled = p.Bool("enabled");
+    d.TargetSection = p.Str("target section");
     SetObject(line, kKindButton, name, d);
   } else if (word == "CREATETEXT") {
-    std::string name = p.Str();
+    std::string name = p.Str("name");
     TTextDecl d;
-    d.Text = p.File(), d.X = p.Int(), d.Y = p.Int(), d.Width = p.Int(), d.Height = p.Int();
-    d.FontName = p.Str();
+    d.Text = p.File("text"), d.X = p.Int("x"), d.Y = p.Int("y");
+    d.Width = p.Int("width"), d.Height = p.Int("height");
+    d.FontName = p.Str("font name");
     SetObject(line, kKindText, name, d);
   } else if (word == "CREATEANIM") {
-    std::string name = p.Str();
+    std::string name = p.Str("name");
     TAnimDecl d;
-    d.File = p.File(), d.X = p.Int(), d.Y = p.Int(), d.Width = p.Int(), d.Height = p.Int();
-    d.FreeWhenDone = p.Bool(), d.Looped = p.Bool();
+    d.File = p.File("file"), d.X = p.Int("x"), d.Y = p.Int("y");
+    d.Width = p.Int("width"), d.Height = p.Int("height");
+    d.FreeWhenDone = p.Bool("free when done"), d.Looped = p.Bool("looped");
     SetObject(line, kKindAnim, name, d);
   } else if (word == "CREATESOUND") {
-    std::string name = p.Str();
+    std::string name = p.Str("name");
     TSoundDecl d;
-    d.File = p.File(), d.FreeOnStop = p.Bool(), d.Looped = p.Bool();
+    d.File = p.File("file");
+    d.FreeOnStop = p.Bool("free on stop"), d.Looped = p.Bool("looped");
     SetObject(line, kKindSound, name, d);
   } else if (word == "CREATE3DOBJ") {
-    std::string name = p.Str();
+    std::string name = p.Str("name");
     T3DObjDecl d;
-    d.ResFile = p.File(), d.ObjectName = p.File(), d.Texture1 = p.File(), d.Texture2 = p.File();
-    d.RenderMode = RenderModeCode(p.Str()), d.Mapping = MappingCode(p.Str());
-    d.X = p.Int(), d.Y = p.Int(), d.Scale = p.Real();
-    d.ShowInvisibleFaces = p.Bool(), d.Visible = p.Bool();
+    d.ResFile = p.File("resource file"), d.ObjectName = p.File("object name");
+    d.Texture1 = p.File("texture 1"), d.Texture2 = p.File("texture 2");
+    d.RenderMode = RenderModeCode(p.Str("render mode"));
+    d.Mapping = MappingCode(p.Str("mapping"));
+    d.X = p.Int("x"), d.Y = p.Int("y"), d.Scale = p.Real("scale");
+    d.ShowInvisibleFaces = p.Bool("show invisible faces"), d.Visible = p.Bool("visible");
     SetObject(line, kKind3DObj, name, d);
   } else {
     return false;
